The tests for club, nation and team fields that must be zero try each two-byte or four-byte field with one value, and that value always has a non-zero low byte. A loader that checked just the low byte of such a field would still pass, and so would one that let negative values through in most of these fields. Please extend these tests so that each byte of every such field is shown to matter on its own, the sign bit included, at each tested version. A failing case should also say which value it used.

The must-be-zero tests are table driven. A TFieldCase holds the label the message uses, a setter, the value the message must show and the width of the field in bytes. ExpectFieldRejected applies the setter to one record, works out where the loader should stop, and compares the whole failure text. The mechanism is sound, but the values fed into it are narrow.

Five fields in these tables are wider than one byte: Sponsor with four bytes, and Transfer Offer Count, Shortlisted People Count, Human Player Pool Count and Team Fixture Block Count with two. They are tried with 70000, -2, 300, 3 and 4. In little-endian order the low bytes of these values are 0x70, 0xFE, 0x2C, 0x03 and 0x04, so none of them is zero. A check that tested just the low byte but printed the whole value would pass every one of these cases. Only Transfer Offer Count is tried with a negative number, so a check written as "greater than zero" would go unnoticed in the other four fields.

Simply listing a value such as 256 does not work today, because the helper cannot compute the right position for it. It takes FieldOffset, which returns the first byte where the changed record differs from the clean one, and treats that as the start of the field. This is only correct when the low byte of the value differs from the clean field. Every present case satisfies that, so the assumption has no effect yet.

Take Transfer Offer Count with the value 256 in a record where the field starts at byte S. The two bytes are 0x00 and 0x01, and the clean field is zero, so the first difference is at S + 1. The present lines add the width 2 and expect a failure at S + 3, although the loader has read two bytes and stands at S + 2. The test would fail against a correct loader. Sponsor with 65536 is further off: the first difference is at S + 2, and the expected position becomes S + 6 instead of S + 4.

So the helper has to step back from the first differing byte to the start of the field. The case already carries what it needs. When the clean field is zero, the number of bytes to step back is the number of zero low bytes in the value. LowZeroBytes counts them from Case.Value and Case.Width, and the helper subtracts the result from FieldOffset. For 256 that gives S + 1 - 1, plus the width 2, which is S + 2. For 65536 it gives S + 2 - 2 + 4, which is S + 4.

One case needs care. The nation table rejects a one-byte coefficient count at the value 0, where the accepted value is not zero. Counting zero bytes without a limit would step back one byte there and break a case that is correct today. LowZeroBytes therefore stops at Width - 1, which is always 0 for a one-byte field. The existing wide cases have a non-zero low byte, so their count is 0 as well and their expected positions stay as they are.

I considered changing FieldOffset instead, but it comes from the shared test support header and takes two records without any notion of width or value. Its documented result, the place where two encodings first differ, is also right for single type bytes. Another option is a separate field offset in every case, but that would tie the tests to the record layout at each version, which the comparison of two encodings is there to avoid.

For the values themselves I prefer generating them to typing them. AddByteCases takes the case list, the label and a pointer to the member. It appends one case for the lowest bit of each byte and one for the top bit of the field. A two-byte field gets 1, 256 and -32768; a four-byte field gets 1, 256, 65536, 16777216 and -2147483648. The width comes from sizeof the member's type, so it cannot disagree with the field. The shift is done in int64_t and then converted to the member's type; that conversion wraps modulo the type's range in C++20, which the data model headers already need for std::endian.

The hand-written cases stay, since they mix several non-zero bytes and also cover the one-byte fields. The generated cases join the same vectors, which means the three vectors can no longer be const. The loops need no change: each generated case runs on the same records and versions as the present ones. For teams that means both record layouts, which matter because the field probably stands at a different offset in each.

With several cases sharing one label, the present failure note is too vague: five Sponsor failures at one version would all read the same. I add the value to the streamed text, so that a failure reads for example "Sponsor = 65536 at version 145". The comparison itself does not change.

I expect these cases to pass with the loader as it stands. The existing cases already require it to print the whole value and to stop right after the field. The data model declares Sponsor as int32_t and the four counts as int16_t, all marked as having to be 0 in the file, so negative values should be printed with their sign, as -2 already is.

The cost is modest: eleven more cases for clubs, three for nations and three for teams, each at three versions, with the team cases run on two records. That makes sixty more small world loads. What the cases pin down is that any single byte of a wide field is enough to reject the record, that the sign bit is enough too, and that the reported position is the end of the field whichever byte is set.

@@ -34,6 +34,30 @@
     int64_t Value;
     std::size_t Width;
 };
+
+// How many low bytes of a field of Width bytes are zero when it holds Value; the files store the low
+// byte first. At most Width - 1, so a one-byte field gives 0 whatever its value. For example, 256 in
+// a 2-byte field gives 1, and 65536 in a 4-byte field gives 2.
+std::size_t LowZeroBytes(int64_t Value, std::size_t Width) {
+    std::size_t Count = 0;
+    while (Count + 1 < Width && ((Value >> (8 * Count)) & 0xFF) == 0)
+        ++Count;
+    return Count;
+}
+
+// Appends cases for a field that must be zero, each with a single bit set: the lowest bit of every
+// byte, then the sign bit. A 2-byte field gets 1, 256 and -32768, so a check that looks at a part of
+// the field only, or at positive values only, lets one of them through.
+template <class T, class TValue>
+void AddByteCases(std::vector<TFieldCase<T>>& Cases, const char* Label, TValue T::*Field) {
+    const auto AddBit = [&](std::size_t Bit) {
+        const TValue Value = static_cast<TValue>(int64_t(1) << Bit);
+        Cases.push_back({Label, [Field, Value](T& Record) { Record.*Field = Value; }, Value, sizeof(TValue)});
+    };
+    for (std::size_t Byte = 0; Byte < sizeof(TValue); ++Byte)
+        AddBit(8 * Byte);
+    AddBit(8 * sizeof(TValue) - 1);
+}
 
 // Changes one record of a table with Set and expects the load to fail right after the changed field.
 template <class T>
@@ -44,14 +68,17 @@
     wb::TWorld World = Clean;
     T& Record = (World.*Table)[Index];
     Case.Set(Record);
-    // The offset is where the changed record first differs from the clean one at this version.
-    const std::size_t Offset = FieldOffset((Clean.*Table)[Index], Record, World.ServerVersion);
+    // The offset is where the field begins at this version. The records first differ at the lowest
+    // byte of the field that changed. In a field of several bytes, which is zero in the clean record,
+    // the zero low bytes of the value stand before that byte.
+    const std::size_t Offset = FieldOffset((Clean.*Table)[Index], Record, World.ServerVersion) -
+                               LowZeroBytes(Case.Value, Case.Width);
     // The failure is reported just past the field: record start plus offset plus width. For
     // example, a 4-byte Sponsor is reported 4 bytes after it begins.
     const std::size_t Position = wb::ServerFile(World).At(wb::IndexedName(TableName, Index)) + Offset + Case.Width;
     EXPECT_EQ(LoadFailure(World), TableLoadFailure(TableName, static_cast<int>(Index), Position, ClassName,
                                                    Corrupt(Plural, Case.Label, Case.Value)))
-        << Case.Label << " at version " << World.ServerVersion;
+        << Case.Label << " = " << Case.Value << " at version " << World.ServerVersion;
 }
 
 } // namespace
@@ -59,7 +86,7 @@
 // Every case is run on club 1 at every version. Team Type belongs to the container part, so its
 // case on club 2 is reported under "Team Container".
 TEST(ClubNationTeamTest, ClubFieldsThatMustBeZeroAreRejected) {
-    const std::vector<TFieldCase<wb::TClub>> Cases = {
+    std::vector<TFieldCase<wb::TClub>> Cases = {
         {"Finance Type", [](wb::TClub& C) { C.FinanceType = 3; }, 3, 1},
         {"Sponsor", [](wb::TClub& C) { C.Sponsor = 70000; }, 70000, 4},
         {"Transfer Offer Count", [](wb::TClub& C) { C.TransferOfferCount = -2; }, -2, 2},
@@ -67,6 +94,10 @@
         {"Shortlisted People Count", [](wb::TClub& C) { C.ShortlistedPeopleCount = 300; }, 300, 2},
         {"International Date Player Counts", [](wb::TClub& C) { C.InternationalDatePlayerCounts = 255; }, 255, 1},
     };
+    // In the fields wider than one byte, any byte alone must be enough to reject the record.
+    AddByteCases(Cases, "Sponsor", &wb::TClub::Sponsor);
+    AddByteCases(Cases, "Transfer Offer Count", &wb::TClub::TransferOfferCount);
+    AddByteCases(Cases, "Shortlisted People Count", &wb::TClub::ShortlistedPeopleCount);
     for (int16_t Version : Versions) {
         const wb::TWorld Clean = Sample(Version);
         for (const auto& Case : Cases)
@@ -79,7 +110,7 @@
 // UEFA Coefficient Count is rejected at 0 as well as at 5, so for that field zero is not an
 // accepted value.
 TEST(ClubNationTeamTest, NationCountsThatMustBeZeroOrSixAreRejected) {
-    const std::vector<TFieldCase<wb::TNation>> Cases = {
+    std::vector<TFieldCase<wb::TNation>> Cases = {
         {"FIFA Ranking Points Count", [](wb::TNation& N) { N.FIFARankingPointsCount = 1; }, 1, 1},
         {"FIFA Ranking Current Year Matches Count", [](wb::TNation& N) { N.FIFARankingCurrentYearMatchesCount = 2; }, 2,
          1},
@@ -87,6 +118,8 @@
         {"UEFA Coefficient Count", [](wb::TNation& N) { N.UEFACoefficientCount = 0; }, 0, 1},
         {"Human Player Pool Count", [](wb::TNation& N) { N.HumanPlayerPoolCount = 3; }, 3, 2},
     };
+    // The only count here that is wider than one byte.
+    AddByteCases(Cases, "Human Player Pool Count", &wb::TNation::HumanPlayerPoolCount);
     for (int16_t Version : Versions) {
         const wb::TWorld Clean = Sample(Version);
         for (const auto& Case : Cases)
@@ -101,10 +134,12 @@
 
 // Both team record layouts are checked: team 2 of kind 10 and team 4 of kind 11.
 TEST(ClubNationTeamTest, TeamFieldsThatMustBeZeroAreRejected) {
-    const std::vector<TFieldCase<wb::TTeam>> Cases = {
+    std::vector<TFieldCase<wb::TTeam>> Cases = {
         {"Team Selected Count", [](wb::TTeam& T) { T.TeamSelectedCount = 1; }, 1, 1},
         {"Team Fixture Block Count", [](wb::TTeam& T) { T.TeamFixtureBlockCount = 4; }, 4, 2},
     };
+    // The fixture block count has two bytes; each is tried alone, in both layouts.
+    AddByteCases(Cases, "Team Fixture Block Count", &wb::TTeam::TeamFixtureBlockCount);
     for (int16_t Version : Versions) {
         const wb::TWorld Clean = Sample(Version);
         // Team 4 is of record kind 11, team 2 of kind 10.
